In a wedding project, a card that was copied before goes back into the first folder of its owner that holds any one of its files at the same path and size. File names repeat between cards, and uncompressed RAW files often share a size, so a single chance match can send a card into another card's folder. Two cards of one photographer can even be merged. A returning card should go to the folder that holds the most of its files, and two cards of one ingest should not be given the same earlier folder. New folders keep today's numbering.

The weak point is how wedding() recognises a card it has copied before. For each card and shoot it runs std::find_if over the card folders on disk and takes the first one that ends in the owner and for which std::any_of finds one file of the same relative path and size. One file is enough, and the order of the listing decides between several candidates.

That evidence is thin for camera cards. Relative paths such as DCIM/100/IMG_0001 recur whenever a counter restarts or a photographer uses a second body. Uncompressed RAW files from one camera model are often equal in size as well, so the size check does not always separate them. The owner check does not help either, because the cards most likely to collide are two cards of the same photographer.

Take a card owned by Second with 300 files, all of which were copied into "Card 2 - Second". Suppose "Card 1 - Second" holds an unrelated file that matches one of them in path and size, and is listed first. The present lines stop at "Card 1 - Second" and store that name, so the card's new photos join the wrong card. If I count instead, "Card 1 - Second" scores 1 and "Card 2 - Second" scores 300, so the card returns to "Card 2 - Second".

Counting per card is not enough when two cards are in the ingest together. Say card position 0 holds files 0001 to 0500 and position 1 holds 0001 to 0400, all of one size, and they were copied into "Card 1 - Second" and "Card 2 - Second". Today both match "Card 1 - Second" at the first file, so the second card is sent into the first card's folder. With counts alone, position 1 still scores 400 in both folders, and the tie again goes to the first one listed.

So the cards of a shoot have to be matched together. I collect every pair of card and folder with at least one held file, sort the pairs by count with the largest first, and hand out folders in that order, skipping a card that already has one and a folder that is already given. In the example the pair of position 0 and "Card 1 - Second" leads with 500. Its pair with "Card 2 - Second" is skipped because position 0 is served, and position 1 finds "Card 1 - Second" given and receives "Card 2 - Second".

I considered keeping the loop as it is and only remembering which folders were handed out so far. That would be worse than today in one case: an early card with a single chance match could take the folder from a later card that has hundreds of files in it, and the later card would then get a fresh folder. Ranking the pairs of the whole shoot first avoids that. It is also why wedding() now gathers the cards by shoot in one pass and names the folders in a second one.

A card folder can exist more than once on disk, because cardDirs() looks in the shoot folder, in its "Day " subfolders and across the raws folders. The stored value is only a folder name for a card and shoot, so folders of the same name have to be judged as one. I therefore count a file once if any folder of that name holds it. Otherwise a card with copies on two drives would score double, and a card whose files are spread over two days would have its score split.

Ties need a defined answer. I use std::stable_sort, and the pairs are made in card order and then in listing order, so equal counts go to the earlier card and the folder listed first. For a single card that is the folder today's search picks. It also means that a card inserted alone, whose files are matched equally by two folders, still goes to the first of them. Path and size cannot tell those folders apart, and I don't want to invent another signal here.

The threshold stays at one file. A card that was mostly empty on its first visit and has been filled since may have only a few files in its old folder, and it returns there today. Requiring a share of the files to match would break that. A low count now matters only when another folder or another card has a stronger claim.

The numbering must not move. The numbers on disk still seed the set of taken numbers, once per shoot, and a new folder still gets the largest taken number plus one. Cards without an earlier folder are numbered in card order, as before. Since the shoots are now handled one after another, the set can be local to the shoot instead of living in a hash keyed by shoot. One visible difference is intended: a card whose only matching folder goes to a card with a stronger match now gets a new number.

The price is more file checks for a returning card, since the search no longer stops at the first hit. The upper bound is the card's files times the owner's folders, which is what a card with no earlier folder already costs today. This build is made to run on a worker, so the window does not wait for it. I don't cut the count short when a folder holds every file, because another card may still win that folder and the runner-up is then needed.

The owner rule stays as it is: only folders that end in " - " and the card's owner are considered, so a card that has passed to another photographer still starts a new folder. All of the card's files are still compared in each shoot, not only those dated to it. That can't favour a wrong folder by itself, because every folder of the shoot is measured against the same list. The file's opening comment speaks of a single matching file, so it has to be reworded.

Tests should pin down both examples: the 300-file card with a chance match in a folder listed earlier, and the two overlapping cards that must keep separate folders. Further cases worth having are one card folder present on two days or drives, whose files must count once each, a card with a single file in its only earlier folder, which must still return there, and a new card next to a returning one, which must get the next free number.

@@ -1,5 +1,5 @@
 // Wedding projects: each card gets a card folder per shoot ("Card 2 - Second"); a card
-// seen before goes back into its folder, found by a file of the same path and size.
+// seen before goes back into the folder that holds the most of its files by path and size.
 #include "Korvelo/IngestModel/ProjectSettingsBuild.h"
 
 #include "Korvelo/IngestModel/IngestModel.h"
@@ -18,6 +18,14 @@
     qint64 size = 0;
 };
 
+// A card with files in a shoot. The list holds all of the card's files, whatever their shoot.
+struct ShootCard
+{
+    int card = 0;
+    QString owner;
+    QList<RelativeFile> files;
+};
+
 // Gives the path below the root, so "/v/A/DCIM/1.jpg" under "/v/A" becomes "DCIM/1.jpg". The added
 // slash keeps "/v/AB" from passing as part of "/v/A". A file outside the root is reduced to its
 // name.
@@ -30,13 +38,59 @@
     return QFileInfo(file).fileName();
 }
 
+// Gives each card of a shoot the earlier card folder, by name, that holds the most of its files at
+// the same relative path and size; no folder goes to two cards. Only folders that end in the card's
+// owner count, so a card that has passed to another photographer gets a new folder.
+QHash<int, QString> earlierFolders(const QList<ShootCard> &cards, const QStringList &dirs)
+{
+    struct Match
+    {
+        int card = 0;
+        QString name;
+        qsizetype held = 0;
+    };
+    QList<Match> matches;
+    for (const ShootCard &entry : cards) {
+        QSet<QString> seen;
+        for (const QString &dir : dirs) {
+            const QString name = QFileInfo(dir).fileName();
+            if (!dir.endsWith(QStringLiteral(" - ") + entry.owner) || seen.contains(name))
+                continue;
+            seen.insert(name);
+            // Folders of one name on several days or drives are one card's, so a file found in
+            // two of them counts once.
+            const auto held = std::count_if(entry.files.cbegin(), entry.files.cend(), [&](const RelativeFile &file) {
+                return std::any_of(dirs.cbegin(), dirs.cend(), [&](const QString &place) {
+                    const QFileInfo there(place + QLatin1Char('/') + file.path);
+                    return place.endsWith(QLatin1Char('/') + name) && there.isFile() && there.size() == file.size;
+                });
+            });
+            if (held > 0)
+                matches.append(Match{entry.card, name, held});
+        }
+    }
+    // The best matches choose first; equal ones keep the order of the cards, then of the listing.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match &a, const Match &b) { return a.held > b.held; });
+    QHash<int, QString> chosen;
+    QSet<QString> given;
+    for (const Match &match : matches) {
+        if (chosen.contains(match.card) || given.contains(match.name))
+            continue;
+        chosen.insert(match.card, match.name);
+        given.insert(match.name);
+    }
+    return chosen;
+}
+
 } // namespace
 
 // Picks a card folder name for each pair of card and shoot, since a card can hold files from
-// several shoots. The numbers run separately in each shoot.
+// several shoots. The numbers run separately in each shoot. The cards are gathered by shoot first,
+// since those of one shoot are matched with its earlier folders together.
 void ProjectSettingsBuild::wedding(IngestSettings &settings)
 {
-    QHash<QString, QSet<int>> used; // shoot folder → card numbers taken
+    QMap<QString, QList<ShootCard>> byShoot; // shoot folder → cards with files in it
     for (int card = 0; card < m_input.cards.size(); ++card) {
         const QList<SourceFile> &files = m_input.cards[card].corrected;
         if (files.isEmpty())
@@ -55,40 +109,27 @@
             if (!shoots.contains(shoot))
                 shoots.append(shoot);
         }
-        shoots.sort();
-        for (const QString &shoot : shoots) {
-            const QStringList dirs = cardDirs(shoot);
-            // The numbers on disk are read once per shoot; after that the set also holds those
-            // given to earlier cards in this build. Each name can be parsed here because
-            // cardDirs() returns only folders with a card number.
-            if (!used.contains(shoot)) {
-                QSet<int> &numbers = used[shoot];
-                for (const QString &dir : dirs)
-                    numbers.insert(*IngestNames::cardNumber(QFileInfo(dir).fileName(), QStringLiteral("Card")));
-            }
-            // A folder is reused when it ends in the same owner and holds at least one of the
-            // card's files at the same relative path and size. A card that has passed to another
-            // photographer therefore gets a new folder.
-            const auto earlier = std::find_if(dirs.cbegin(), dirs.cend(), [&](const QString &dir) {
-                if (!dir.endsWith(QStringLiteral(" - ") + owner))
-                    return false;
-                return std::any_of(relative.cbegin(), relative.cend(), [&](const RelativeFile &file) {
-                    const QFileInfo there(dir + QLatin1Char('/') + file.path);
-                    return there.isFile() && there.size() == file.size;
-                });
-            });
-            QString name;
-            if (earlier == dirs.cend()) {
-                const QSet<int> &taken = used[shoot];
+        for (const QString &shoot : shoots)
+            byShoot[shoot].append(ShootCard{card, owner, relative});
+    }
+    for (auto it = byShoot.cbegin(); it != byShoot.cend(); ++it) {
+        const QStringList dirs = cardDirs(it.key());
+        // The numbers on disk, then also those given below. Each name can be parsed here because
+        // cardDirs() returns only folders with a card number.
+        QSet<int> taken;
+        for (const QString &dir : dirs)
+            taken.insert(*IngestNames::cardNumber(QFileInfo(dir).fileName(), QStringLiteral("Card")));
+        const QHash<int, QString> earlier = earlierFolders(it.value(), dirs);
+        for (const ShootCard &entry : it.value()) {
+            QString name = earlier.value(entry.card);
+            if (name.isEmpty()) {
                 // With cards 1 and 2 taken, whoever owns them, the next folder is "Card 3 - " and
                 // the owner.
                 const int number = (taken.isEmpty() ? 0 : *std::max_element(taken.cbegin(), taken.cend())) + 1;
-                used[shoot].insert(number);
-                name = QStringLiteral("Card %1 - ").arg(number) + owner;
-            } else {
-                name = QFileInfo(*earlier).fileName();
+                taken.insert(number);
+                name = QStringLiteral("Card %1 - ").arg(number) + entry.owner;
             }
-            m_snapshot->weddingCards.insert(QString::number(card) + QLatin1Char('|') + shoot, name);
+            m_snapshot->weddingCards.insert(QString::number(entry.card) + QLatin1Char('|') + it.key(), name);
         }
     }
     const std::shared_ptr<const Snapshot> shared = m_snapshot;
@@ -97,6 +138,7 @@
 
 // Lists card folders, as full paths, directly in the shoot folder and in its "Day " subfolders,
 // across the raws folders, so a number used on one day isn't given to a new card on another.
+// A card folder that exists on several days or drives is listed once for each.
 QStringList ProjectSettingsBuild::cardDirs(const QString &shoot)
 {
     QStringList dirs;
